Deleting a folder tree and measuring its size both keep one file descriptor open for every level of nesting they are in. A tree nested deeper than the process's descriptor limit therefore can be neither deleted nor measured: the operation ends with EMFILE, and trying again ends the same way. Even shallower trees can take descriptors that the rest of the program needs. Both operations should get by with a small, fixed number of open folders however deep the nesting goes, still without following symbolic links, and with the same results for ordinary trees.

Both operations are recursive. `empty_folder` and `folder_size` each take an open `DIR*`, go through its entries with `each_entry`, and call `open_folder` for every subfolder before calling themselves on the result. The parent's `DIR*` stays open during the nested call, because its listing is only partly read and its descriptor is still needed afterwards. The number of open descriptors therefore equals the nesting depth.

With a soft limit of 1024 descriptors, which is a common default, take a chain of 1200 nested folders with a 5-byte file at the bottom. `walk_size` opens one folder after another until the process has no descriptor left, and `openat` then fails with EMFILE. The caller gets that error instead of 5. Deletion fails in the same way, and since a chain holds nothing that can be removed before its bottom is reached, a second attempt finds the same tree and fails again. The program deletes and measures clone folders with these functions, and their content can be nested arbitrarily.

Raising the process limit only moves the threshold, and it is not this code's place to change a process-wide setting. Reaching deep folders by their full path instead of through `openat` would avoid the held descriptors, but it would give up the way each step is taken relative to an open folder with O_NOFOLLOW, and very long paths would fail with ENAMETOOLONG. I want to keep the relative steps.

So I keep the recursion and bound what it holds. At most `kHeldFolders`, which is 32, folders of one walk stay open. When the walk goes deeper, the furthest open ancestor is closed, and it is opened again through ".." when the walk comes back up to it. An explicit stack in place of the recursion would save call stack but would not reduce descriptors by itself, and the descriptors are what runs out first at the usual limits.

This needs a little state per level, which goes into a `Folder` struct: a pointer to the parent, the label for errors, the `DIR*`, and what is needed to resume after closing. The parent pointers form the current branch, so `enter` can find the ancestor to close by following 31 of them from the new folder's parent. The objects live in the frames of the recursive calls and stay in place while their children exist, so those pointers remain valid.

The delicate part is the listing. A reopened `DIR*` starts from the first entry again, and a position from `telldir` means nothing to a new stream. For deletion a restart would do, since handled entries are gone, but `folder_size` would count files twice and enter the same subfolder forever. Before closing an ancestor, `enter` therefore reads the names still to come into `rest` and sets `listed`. From then on `next_name` takes names from `rest` and leaves the stream alone.

I considered reading every folder's names into memory on arrival, which would make `next_name` simpler. It would cost memory in a very wide folder, and it would widen the gap between reading a name and calling `fstatat` on it, so a file that disappears meanwhile would more often end the walk with ENOENT. Reading ahead only when a folder is closed keeps trees within 32 open folders on the present streaming path.

Names also need to be copied now. At present `visit` gets a pointer to `entry->d_name`, which stays good during the nested call because nobody reads from that stream in the meantime. Once an ancestor's stream can be drained and closed during a nested call, that pointer would dangle by the time `unlinkat` removes the emptied folder. `next_name` therefore returns a `std::string`, which `each_entry` keeps for as long as `visit` runs. The descriptor has the same problem, so `visit` no longer receives `fd`, and `empty_folder` asks the folder for its current one just before `unlinkat`.

Coming back through ".." is only right if it leads to the folder that was left. Another process may move a subfolder while the walk is below it, and then ".." is somewhere else. `enter` records the device and inode numbers in `id` before closing, and `leave` compares them after reopening. If they differ, the walk ends with ESTALE at the parent's label instead of continuing with names from one folder in another. This error can only arise on a branch deep enough for an ancestor to have been closed.

Permissions deserve a check too. Opening ".." needs search permission on the child, which simply opening and listing an empty folder does not. An empty folder that is readable but not searchable can be emptied and removed today, and that has to keep working. It does, because the direct parent of the deepest folder is always still open. A reopening starts only from a folder that has had a branch of further folders below it, and so has already been searched through `fstatat`.

As a worked case, take a top folder with 40 folders nested below it. Today 41 are open at the bottom. Afterwards, entering the 32nd nested folder closes the top one, and entering the 40th closes the 8th, so the 9th to the 40th are open: 32 in all. On the way up, `leave` finds the parent open until it reaches the 9th folder, where it reopens the 8th, and then one parent at each further step up to the top. Each reopening costs one `openat` and one `fstat`.

For a shallow tree nothing noticeable changes. A folder with a 10-byte file and a subfolder holding a 7-byte file gives 17 now and gives 17 afterwards, with no reopening at all. One difference in a deep tree is that names taken from `rest` come from its back, so the remaining entries are visited in reverse listing order. Listing order has no defined meaning, so this can affect only which of several failures is met first. A listing error may likewise show up while an ancestor is being closed, a little earlier than now.

`remove_tree_below` and `walk_size` keep their signatures and only wrap the folder they have opened in a `Folder` without a parent. `remove_tree_below` still closes that folder before removing its entry, as it does at present. The descriptors it holds for the components leading to the target stay as they are; the callers pass a single component, so that number is small and does not depend on the tree's depth.

A test should lower RLIMIT_NOFILE to 64, build a chain of about 100 folders, and check that `walk_size` returns the exact sum and that `remove_tree_below` leaves nothing behind. Several files and sibling subfolders at the upper levels matter most, since they show that names saved in `rest` are neither skipped nor counted twice. Chains just around 32 levels cover the boundary, and a link to a folder outside the tree, placed in an upper level, should disappear while its target stays.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+/// How many folders of one walk stay open at once, whatever the depth (at least 2).
+constexpr int kHeldFolders = 32;
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -40,41 +43,106 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-/// Calls `visit(fd, name, stat)` for each entry of `dir` other than "." and "..".
+/// A folder on the branch being walked. `dir` is null while the walk is far below it; from then
+/// on (`listed`) its remaining names come from `rest`, and `id` tells it when it is reopened.
+struct Folder {
+  Folder* parent;
+  fs::path label;
+  DirPtr dir;
+  bool listed = false;
+  std::vector<std::string> rest = {};
+  struct stat id = {};
+};
+
+/// The next name `folder` has to give, other than "." and ".."; empty at the end.
+Expected<std::string, TreeError> next_name(Folder& folder) {
+  while (!folder.listed) {
+    errno = 0;
+    dirent* entry = readdir(folder.dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return unexpected(TreeError{errno, folder.label});
+      return std::string();
+    }
+    if (!is_dot(entry->d_name)) return std::string(entry->d_name);
+  }
+  if (folder.rest.empty()) return std::string();
+  std::string name = std::move(folder.rest.back());
+  folder.rest.pop_back();
+  return name;
+}
+
+/// Opens the folder `name` in `parent`. The ancestor that would be one open folder too many is
+/// closed first, once its remaining names are read.
+Expected<Folder, TreeError> enter(Folder& parent, const char* name) {
+  Folder* distant = &parent;
+  for (int i = 1; i < kHeldFolders && distant != nullptr; ++i) distant = distant->parent;
+  if (distant != nullptr && distant->dir) {
+    if (fstat(dirfd(distant->dir.get()), &distant->id) != 0) return unexpected(TreeError{errno, distant->label});
+    while (!distant->listed) {
+      auto next = next_name(*distant);
+      if (!next) return unexpected(next.error());
+      distant->listed = next->empty();
+      if (!distant->listed) distant->rest.push_back(std::move(*next));
+    }
+    distant->dir.reset();
+  }
+  fs::path label = parent.label / name;
+  auto dir = open_folder(dirfd(parent.dir.get()), name, label);
+  if (!dir) return unexpected(dir.error());
+  return Folder{&parent, label, std::move(*dir)};
+}
+
+/// Closes `child` with its parent open again: a closed parent is reopened through "..", and
+/// ESTALE tells that this is no longer the folder the walk came from.
+Expected<Unit, TreeError> leave(Folder& child) {
+  Folder& parent = *child.parent;
+  if (!parent.dir) {
+    auto dir = open_folder(dirfd(child.dir.get()), "..", parent.label);
+    if (!dir) return unexpected(dir.error());
+    struct stat st;
+    if (fstat(dirfd(dir->get()), &st) != 0) return unexpected(TreeError{errno, parent.label});
+    if (st.st_dev != parent.id.st_dev || st.st_ino != parent.id.st_ino) {
+      return unexpected(TreeError{ESTALE, parent.label});
+    }
+    parent.dir = std::move(*dir);
+  }
+  child.dir.reset();
+  return Unit{};
+}
+
+/// Calls `visit(name, stat)` for each entry of `folder` other than "." and "..". A `visit` that
+/// enters a subfolder has to leave it before it returns success.
 template <class Visit>
-Expected<Unit, TreeError> each_entry(DIR* dir, const fs::path& label, Visit&& visit) {
-  int fd = dirfd(dir);
+Expected<Unit, TreeError> each_entry(Folder& folder, Visit&& visit) {
   while (true) {
-    errno = 0;
-    dirent* entry = readdir(dir);
-    if (entry == nullptr) {
-      if (errno != 0) return unexpected(TreeError{errno, label});
-      return Unit{};
-    }
-    if (is_dot(entry->d_name)) continue;
+    auto name = next_name(folder);
+    if (!name) return unexpected(name.error());
+    if (name->empty()) return Unit{};
     struct stat st;
-    if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return unexpected(TreeError{errno, label / entry->d_name});
-    }
-    auto done = visit(fd, entry->d_name, st);
+    if (fstatat(dirfd(folder.dir.get()), name->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return unexpected(TreeError{errno, folder.label / *name});
+    }
+    auto done = visit(name->c_str(), st);
     if (!done) return done;
   }
 }
 
-Expected<Unit, TreeError> empty_folder(DIR* dir, const fs::path& label) {
-  return each_entry(dir, label, [&](int fd, const char* name, const struct stat& st) -> Expected<Unit, TreeError> {
-    fs::path child = label / name;
+Expected<Unit, TreeError> empty_folder(Folder& folder) {
+  return each_entry(folder, [&](const char* name, const struct stat& st) -> Expected<Unit, TreeError> {
+    int flags = 0;
     if (S_ISDIR(st.st_mode)) {
-      auto sub = open_folder(fd, name, child);
+      auto sub = enter(folder, name);
       if (!sub) return unexpected(sub.error());
-      auto emptied = empty_folder(sub->get(), child);
+      auto emptied = empty_folder(*sub);
       if (!emptied) return emptied;
-      sub->reset();
-      if (unlinkat(fd, name, AT_REMOVEDIR) != 0) return unexpected(TreeError{errno, child});
-      return Unit{};
+      auto left = leave(*sub);
+      if (!left) return left;
+      flags = AT_REMOVEDIR;
     }
     // Links, files and everything else go as the entry itself.
-    if (unlinkat(fd, name, 0) != 0) return unexpected(TreeError{errno, child});
+    if (unlinkat(dirfd(folder.dir.get()), name, flags) != 0) {
+      return unexpected(TreeError{errno, folder.label / name});
+    }
     return Unit{};
   });
 }
@@ -88,20 +156,19 @@
   return 0;
 }
 
-Expected<uint64_t, TreeError> folder_size(DIR* dir, const fs::path& label) {
+Expected<uint64_t, TreeError> folder_size(Folder& folder) {
   uint64_t total = 0;
-  auto walked = each_entry(dir, label, [&](int fd, const char* name, const struct stat& st) -> Expected<Unit, TreeError> {
+  auto walked = each_entry(folder, [&](const char* name, const struct stat& st) -> Expected<Unit, TreeError> {
     if (!S_ISDIR(st.st_mode)) {
       total = saturating_add(total, own_size(st));
       return Unit{};
     }
-    fs::path child = label / name;
-    auto sub = open_folder(fd, name, child);
+    auto sub = enter(folder, name);
     if (!sub) return unexpected(sub.error());
-    auto size = folder_size(sub->get(), child);
+    auto size = folder_size(*sub);
     if (!size) return unexpected(size.error());
     total = saturating_add(total, *size);
-    return Unit{};
+    return leave(*sub);
   });
   if (!walked) return unexpected(walked.error());
   return total;
@@ -143,9 +210,10 @@
     }
     auto dir = open_folder(parent, name, label);
     if (!dir) return unexpected(dir.error());
-    auto emptied = empty_folder(dir->get(), label);
+    Folder top{nullptr, label, std::move(*dir)};
+    auto emptied = empty_folder(top);
     if (!emptied) return emptied;
-    dir->reset();
+    top.dir.reset();
     if (unlinkat(parent, name, AT_REMOVEDIR) != 0) return unexpected(TreeError{errno, label});
     return Unit{};
   }
@@ -155,7 +223,8 @@
 Expected<uint64_t, TreeError> walk_size(const fs::path& path) {
   auto dir = open_folder(AT_FDCWD, path.c_str(), path);
   if (!dir) return unexpected(dir.error());
-  return folder_size(dir->get(), path);
+  Folder top{nullptr, path, std::move(*dir)};
+  return folder_size(top);
 }
 
 }  // namespace tolvane_lib::tree
